When an upload to /altool/uploadipa cannot go ahead, the answer often hides the cause. A target ending in .app that is really a file, a .ipa that is really a folder, and a path the system fails to examine are all answered with "does not exist", which sends the user looking for a missing app. An upload that fails with no message is answered with a bare number and a colon. Each of these answers should state what is wrong. Status codes, the "does not exist" text for absent targets and simulated uploads stay as they are.

The check before the upload is TargetIsMissing, which returns a bool. For a name ending in ".app" it returns the negation of fs::is_directory, and for ".ipa" the negation of fs::is_regular_file. The handler turns a true result into cAppMissing with Job.Target followed by " does not exist". At least three situations share that one sentence: nothing at the path, something of the wrong kind at the path, and a status query that failed.

The cause is that the result type has no room for a reason. The function does pass an std::error_code to the filesystem calls, but only to select the overloads that do not throw; Ec is never read. A folder named Demo.ipa makes is_regular_file return false without any error, so the user is told that Demo.ipa does not exist while it is there in the scratch folder. That is wrong rather than merely vague, because it suggests deploying again when the real fault is what was deployed.

I want the check to return the text of the problem, with an empty string meaning that the upload may go on. An enumeration of causes would need a second place to translate it into text, and the system's own error message would have to travel beside it. Nothing but the answer uses the cause, so a string is enough. The function becomes TargetProblem, because "missing" is now only one of its findings.

TargetProblem asks fs::status once and then looks at the type. The order of the tests matters here. For an absent path the query may set Ec as well as return file_type::not_found, so testing Ec first would replace the familiar sentence with a system error text. I therefore test not_found first and keep " does not exist" word for word, then report any other error as " cannot be checked: " plus Ec.message(), and only then compare the kind. The suffix still decides which kind is expected, and names with any other suffix still go to the tool unchecked.

Take a target /scratch/u-p/Demo.ipa. If it is a folder, the present answer is 901 with "/scratch/u-p/Demo.ipa does not exist"; the new one is 901 with "/scratch/u-p/Demo.ipa is not a regular file". If nothing is there, both give "/scratch/u-p/Demo.ipa does not exist". A Demo.app that is a plain file changes in the same way, to "is not a folder".

The second weak spot is the failure answer after TALTool::UploadApp. It joins the result, a colon with a space, and the masked message. If the tool exits with status 1 and Message is empty, the IDE receives 902 with "1: " and nothing after it, which looks like a truncated answer. With the new text it receives "1: the upload failed without a message from the tool". A message consisting only of white space is equally useless, so I apply OV::Trim for the test, but any other message is passed on untrimmed, so that existing texts do not change.

One result needs care. TALTool::cDryRun marks an upload that debug.json asks to simulate, and it takes the same path as a failure because it is not 0. Claiming that such an upload failed without a message would be untrue, so UploadFailureText leaves a simulated upload's text exactly as it is now, even when it is empty. Whether the simulation fills in a message is something UploadApp decides, and I do not want this answer to depend on it.

Masking has to survive the move into the helper. The tool's text still goes through TALTool::MaskSecret with the password that was used for the job, including one taken from the settings, because the handler has already put that into Job.Password. The fixed sentence contains nothing from the request, so it needs no masking. The comment about the password moves along with the call it explains.

The IDE probably decides on the number and shows the text, so I keep 901 for every target problem and 902 for every upload failure, and the "<result>: <message>" shape remains. New status codes would be a protocol change, and better wording does not justify that. The status query error may be rare in practice, because CheckAppReference runs earlier and also resolves links, so it probably refuses some unreadable paths itself. I still handle the error, since the folder can change between the two checks and guessing "does not exist" would be wrong in that case.

Tests should pin down an absent .ipa and an absent .app with the old sentence, a folder named .ipa and a file named .app with the new ones, and 901 for all four. For the tool, a failure with empty output should give the number followed by the new sentence, a failure with output containing the password should still come back masked, and a simulated upload should answer as before. The query error is harder to provoke portably, because a test running with full privileges ignores folder permissions, so its check should look only at the fixed part of the text and not at the system's wording.

@@ -8,6 +8,7 @@
 #include "Tavro.SystemHelper.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,17 @@
          OV::SameText(AText.substr(AText.size() - ASuffix.size()), ASuffix);
 }
 
+// "<result>: <message>" for the IDE. A failure without any message is answered with a text that
+// says so; a simulated upload has not failed and keeps its text as it is.
+std::string UploadFailureText(int AResult, const std::string& AMessage,
+                              const std::string& APassword) {
+  const std::string Prefix = std::to_string(AResult) + ": ";
+  if (AResult != TALTool::cDryRun && OV::Trim(AMessage).empty())
+    return Prefix + "the upload failed without a message from the tool";
+  // The tool's own text goes back to the IDE: never with the password in it.
+  return Prefix + TALTool::MaskSecret(AMessage, APassword);
+}
+
 // An optional string member; anything else counts as left out.
 std::string OptionalString(const OV::TJSON* AJSON, const char* AKey) {
   if (!AJSON || !AJSON->is_object())
@@ -28,15 +40,25 @@
   return It != AJSON->end() && It->is_string() ? It->get<std::string>() : "";
 }
 
-// The existence check covers the two kinds the IDE uploads; other names reach the tool as they
-// are, which then reports its own failure.
-bool TargetIsMissing(const std::string& ATarget) {
+// Why ATarget cannot be uploaded; empty when nothing speaks against it. The check covers the two
+// kinds the IDE uploads; other names reach the tool as they are, which then reports its own
+// failure.
+std::string TargetProblem(const std::string& ATarget) {
+  const bool IsBundle = EndsWithText(ATarget, ".app");
+  if (!IsBundle && !EndsWithText(ATarget, ".ipa"))
+    return "";
   std::error_code Ec;
-  if (EndsWithText(ATarget, ".app"))
-    return !fs::is_directory(ATarget, Ec);
-  if (EndsWithText(ATarget, ".ipa"))
-    return !fs::is_regular_file(ATarget, Ec);
-  return false;
+  const fs::file_status Status = fs::status(ATarget, Ec);
+  // Asked before Ec, which may be set for a path that does not exist, too.
+  if (Status.type() == fs::file_type::not_found)
+    return ATarget + " does not exist";
+  if (Ec)
+    return ATarget + " cannot be checked: " + Ec.message();
+  if (IsBundle && !fs::is_directory(Status))
+    return ATarget + " is not a folder";
+  if (!IsBundle && !fs::is_regular_file(Status))
+    return ATarget + " is not a regular file";
+  return "";
 }
 
 } // namespace
@@ -66,8 +88,9 @@
     Job.AppleID = Config->AppleIDDefault;
   if (Job.Password.empty())
     Job.Password = Config->AppSpecificPasswordDefault;
-  if (TargetIsMissing(Job.Target)) {
-    SetResponse(AResponse, cAppMissing, Job.Target + " does not exist");
+  const std::string Problem = TargetProblem(Job.Target);
+  if (!Problem.empty()) {
+    SetResponse(AResponse, cAppMissing, Problem);
     return;
   }
   Job.AppType = EndsWithText(Job.Target, ".app") ? "osx" : "ios";
@@ -77,9 +100,7 @@
     OKResponse(AResponse, "");
     return;
   }
-  // The tool's own text goes back to the IDE: never with the password in it.
-  SetResponse(AResponse, cUploadFailed,
-              std::to_string(Result) + ": " + TALTool::MaskSecret(Message, Job.Password));
+  SetResponse(AResponse, cUploadFailed, UploadFailureText(Result, Message, Job.Password));
 }
 
 void TWebActionALToolConfig::Configure() {
